The scripted model's streamed replies can be cut in the middle of a multi-byte character, so a turn under test may report broken UTF-8 as its text. A chunk should hold whole characters, as a provider would send them, and the streaming test should check the reported texts for this.

The streaming side of the scripted model is meant to deliver text in two chunks "as a provider would send them", but it always cuts at byte 3. That works for 好的, whose second character starts at byte 3. It fails for "  查到了：你好  ", where 查 takes up bytes 2 to 4. The first chunk is then two spaces plus the lead byte E6, and the second begins with the stray bytes 9F A5. Providers stream text as JSON strings, so a chunk with half a character is not realistic input. Whatever reaches OnText after the first chunk can be invalid UTF-8 that the test itself has caused.

I keep byte 3 as the starting point and move the cut forward while the byte there is a UTF-8 continuation byte, meaning its top two bits are 10. For the reply above, bytes 3 and 4 are continuation bytes, so the cut lands on 5 and the chunks are "  查" and "到了：你好  ". For 好的 it stays at 3, and ASCII text is also still cut at 3. Moving backward instead would give "  " as the first chunk here, and could leave it empty when the text starts with a four-byte character. Counting characters would move the cut for replies that already split cleanly.

The size test has to compare with the moved cut instead of the constant 3. Content such as "  查", which is five bytes long, has no boundary after byte 3 except its end, so it stays whole in the first chunk. The loop also stops at the end of the content, so shorter or empty text is never indexed. Joining the two chunks still gives the full message, so the check on the last streamed text holds as before. The comment about cutting by bytes becomes false and needs rewriting.

The streaming test uses the reply that shows the problem, so the new check belongs there. It passes each reported text through base::MarshalUTF8, which writes U+FFFD for invalid bytes, and expects no U+FFFD in the output. I do not pin the exact intermediate texts, because how many reports a run makes is probably the turn's own business and not something this check should fix.

@@ -46,13 +46,15 @@
     // Text and reasoning arrive in two chunks, as a provider would send them.
     ModelMessage first = *m, second;
     second.role = m->role;
-    // The cut is by bytes, not characters. 好的 splits cleanly into 好 and 的, while a reply that
-    // starts with two spaces and 查 is cut inside that character, whose three bytes begin at offset
-    // 2. Shorter content stays whole in the first chunk, which also holds the tool calls and
-    // reasoning.
-    if (m->content.size() > 3) {
-      first.content = m->content.substr(0, 3);
-      second.content = m->content.substr(3);
+    // The cut is at the first character boundary from byte 3 on, so no character is divided between
+    // the chunks: 好的 splits into 好 and 的, and a reply that starts with two spaces and 查 is cut
+    // after 查. Content that ends at or before that boundary stays whole in the first chunk, which
+    // also holds the tool calls and reasoning.
+    size_t cut = 3;
+    while (cut < m->content.size() && (static_cast<unsigned char>(m->content[cut]) & 0xC0) == 0x80) ++cut;
+    if (m->content.size() > cut) {
+      first.content = m->content.substr(0, cut);
+      second.content = m->content.substr(cut);
     }
     return agentkit::StreamReader::Of({first, second});
   }
@@ -189,6 +191,11 @@
   // Streamed text arrives as the model wrote it, with the outer spaces; only the returned reply is
   // trimmed.
   EXPECT_EQ(seen.texts.back(), "  查到了：你好  ");
+  // Every report is made of whole characters: MarshalUTF8 would write U+FFFD in place of a broken
+  // one.
+  for (const auto& t : seen.texts) {
+    EXPECT_EQ(base::MarshalUTF8(base::Json(t)).find("\uFFFD"), std::string::npos) << t;
+  }
 }
 
 TEST(Run, RefusesWithoutModelOrSendableLine) {
